The save-and-load tests among the fuzz findings can pass without proving that a value came back. A fresh state holds zero in these fields, so in the weights test a comparison star number that no load ever sets still compares equal. The huge-coordinate test leaves declination and longitude at zero and does not check them, nor the polynomial degree stored on the next line. Make these tests fail when a load leaves one of the compared values unread, and have the huge-coordinate test cover those neighbouring values too. Existing checks stay, and program behaviour does not change.

The weights test opens a fixture into a fresh State, checks that compMag is 100, and then copies whatever compChan holds into a local. It never says anything about that number itself. Inside the loop it saves, loads into a second fresh State and expects the two star numbers to be equal. ReductionState initialises compChan to 0, so both sides start from the same value, and equality alone does not show that either load read anything.

This matters because the test exists for exactly that spot. Its comment says the magnitude stood glued to the star number, so a reader that recovers the magnitude but loses the star number is the most likely way for this to go wrong again. Suppose such a reader leaves compChan alone and still gets compMag right. Today the fixture load gives compChan 0 and compMag 100, every reload gives compChan 0 as well, and each comparison of 0 with 0 passes. The magnitudes in the loop are 100, -10, 1000 and -99.5, none of which is 0, so compMag is already protected; the star number is not.

The huge-coordinate test has a related gap. It sets starRA to 1e4931 and siteLat to -1e4930 and checks both by ratio, which a zero on the loading side would fail. However, the settings file keeps right ascension, declination, longitude and latitude together on one line, and the test leaves starDec and siteLon at zero and does not look at them. Numbers with four-digit exponents are the ones that could crowd their neighbours, so a disturbed neighbour would be worth noticing here. The polynomial degree stands on the line after the coordinates and is a cheap check that reading carries on in the right place.

I give the receiving side a starting value that no correct load leaves behind. A small helper, unreadState, makes a State and puts kUnread, which is -1, into the fields these tests compare. Both round trips load into it, and so does the first load of the weights fixture. With the faulty reader from above, compChan stays -1 after the fixture is opened, and the new ASSERT_NE stops the test before the loop. With a reader that works, the fixture's number replaces -1 and the loop runs as it does now.

The obvious alternative is to expect a literal star number from the fixture. I prefer not to tie the code to that number: the property I need is that the load sets it, and the loop already demands that the same number survives. Another option is to assign a fixed non-zero star number before each save, but that would leave the fixture load unproven. The sentinel covers both loads with one idea.

For the coordinates I give the saving side ordinary values: starDec 0.5, siteLon 0.25 and polyDeg 3. After the load I expect 0.5 and 0.25 within 1e-13, the tolerance the ratio checks already use, because the values go through degrees or hours and decimal text. The degree is an integer and is compared exactly. If a load skipped the declination, the present test would pass in silence; with the sentinel, starDec stays -1 and misses 0.5 by 1.5.

The sentinel must not coincide with anything expected. It differs from all four magnitudes, from the three ordinary values and from both huge coordinates. A star number of -1 from the fixture would be rejected by the assertion, which is reasonable for a channel number. I use ASSERT_NE rather than EXPECT_NE because an unread star number makes every comparison in the loop meaningless.

The ratio checks, the expected compMag of 100 and the loop's comparisons stay as they are. The new expectations rest on the documented contract of the settings functions: saveini writes every line, loadini reads them back, and the weights file carries compChan and compMag. The refusal test needs nothing, since as far as I know it expects a star number that already differs from zero.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string kFixtures = std::string(ZYT_TEST_DATA) + "/fuzz/";
+
+// Stands in a field until a load sets it. A fresh State holds zero there,
+// so a number that was never read could pass as one that came back.
+constexpr int kUnread = -1;
+
+// A state to load into: kUnread in the fields the round trips compare.
+std::unique_ptr<State> unreadState() {
+    auto s = std::make_unique<State>();
+    s->red.compChan = kUnread;
+    s->red.compMag = kUnread;
+    s->red.starRA = kUnread;
+    s->red.starDec = kUnread;
+    s->red.siteLon = kUnread;
+    s->red.siteLat = kUnread;
+    s->fit.polyDeg = kUnread;
+    return s;
+}
 
 // A settings number whose exponent is beyond the range read as infinity,
 // and the writer then stored "+Inf", which no Open could read again.
@@ -36,26 +53,38 @@
     s->table.settingsPath = dir.file("zyt.ini");
     s->red.starRA = 1e4931L;
     s->red.siteLat = -1e4930L;
+    // Ordinary neighbours: the other two coordinates of the same line and
+    // the degree on the line after it.
+    s->red.starDec = 0.5L;
+    s->red.siteLon = 0.25L;
+    s->fit.polyDeg = 3;
     saveini(*s);
-    auto g = std::make_unique<State>();
+    auto g = unreadState();
     g->table.settingsPath = s->table.settingsPath;
     ASSERT_NO_THROW(loadini(*g));
     EXPECT_NEAR(double(g->red.starRA / s->red.starRA), 1.0, 1e-13);
     EXPECT_NEAR(double(g->red.siteLat / s->red.siteLat), 1.0, 1e-13);
+    // The long exponents did not disturb what stands beside them.
+    EXPECT_NEAR(double(g->red.starDec), 0.5, 1e-13);
+    EXPECT_NEAR(double(g->red.siteLon), 0.25, 1e-13);
+    EXPECT_EQ(g->fit.polyDeg, 3);
 }
 
 // A comparison magnitude that fills its F(8,4) field stood glued to the
 // star number, so "Open ini File" refused the file "Save ini File" wrote.
 TEST(FuzzFindings, WeightsWithAFullMagnitudeFieldLoadAgain) {
     test::TempDir dir;
-    auto s = std::make_unique<State>();
+    auto s = unreadState();
     openWeightsFile(*s, kFixtures + "weights_full_magnitude_field.ini");
     EXPECT_EQ(s->red.compMag, 100);
+    // The star number before the magnitude was read too; without it the
+    // comparisons below would say nothing.
+    ASSERT_NE(s->red.compChan, kUnread);
     const int compChan = s->red.compChan;
     for (const Extended mag : {Extended(100), Extended(-10), Extended(1000), Extended(-99.5L)}) {
         s->red.compMag = mag;
         const std::string name = saveWeightsFile(*s, dir.file("w"));
-        auto g = std::make_unique<State>();
+        auto g = unreadState();
         ASSERT_NO_THROW(openWeightsFile(*g, name)) << double(mag);
         EXPECT_EQ(g->red.compChan, compChan);
         EXPECT_EQ(g->red.compMag, mag);
